The window tests save a grid's CSV through the context menu and always accept the file dialog. A user who cancels is not covered: no test says that cancelling writes no file, shows no message box and leaves the table ready to save. The menu's Copy entry is not tested either, since only the keyboard shortcuts copy, and neither is the comparison window's menu before its first calculation. Please cover these cases for the tables and comparison windows. A check that finds no save entry must also leave no prepared dialog answer behind for a later dialog.

The helper saveThroughTheMenu is the only way these tests reach the file dialog, and it knows one answer. Its driver types a path into fileNameEdit and calls dialog.accept(). A test that wants to know what happens after Cancel has no means to ask for it, although cancelling is an ordinary thing to do in a save dialog.

What should happen on Cancel is fairly clear from the interfaces the test uses. GridCopy describes an empty path as a cancel and reserves the message box for a failure. So a cancelled save writes no file, opens no second dialog, and leaves the table in the window as it was. The tests should state all three, because a regression in any of them would pass unnoticed today.

The helper already has a suitable result for this. When the file cannot be opened after the trigger, it returns "nothing saved", which no CSV equals. For an accepted dialog that text means a failure, and for a cancelled one it is exactly the expected outcome. I therefore give saveThroughTheMenu a second parameter of a small enum type, DialogAnswer, with Save as the default. Calls that pass only a grid keep their meaning.

The alternative is a separate helper for cancelling, but it would repeat the temporary folder, the menu lookup and the reading of the file, and the two would drift apart. Calling saveCsv() directly and checking its bool would be shorter still. However, it would go around the menu entry, and it would not show that the folder stays empty.

In the Cancel case the driver still types the path before it rejects the dialog. If it rejected an untouched dialog, code that ignored the rejection would probably write somewhere else, and the check on table.csv would pass wrongly. With the name typed, such code most likely leaves a file at the very path the helper opens, and the comparison with "nothing saved" then fails.

There is also an ordering problem that matters as soon as answers can differ. The driver is queued at the top of saveThroughTheMenu, before the helper knows whether there is a save entry at all. A call that returns "no save entry" never opens a dialog, so its driver stays queued. ModalDialogs hands the next queued driver to the next dialog, so a later call is answered by the leftover one. That driver also captures path by reference, and the path belonged to a call that has already returned.

Take the comparison window. If I ask Grid1 and Grid2 for a save before any calculation, the present order leaves two drivers queued. A later call that wants to cancel would queue a third, and its dialog would get the first, which accepts. With the driver queued directly before save->trigger(), the two early calls return "no save entry" and queue nothing, so queuedDrivers() is 0 and the next dialog gets its own answer. The existing comment about queuing the answer beforehand still holds, since the driver is in place when trigger() starts the dialog's loop.

For the Copy entry I add copyThroughTheMenu beside the save helper, in the same style: short texts name a missing step, and otherwise the clipboard's text comes back. It clears the clipboard before it triggers the entry. Without that, the text left by Ctrl+C would still be there, and an entry that did nothing would look correct. The entry is the first one in the menu, because GridCopy offers Copy and then the CSV save.

The tables test is the natural place to use it, since it has just selected everything with Ctrl+A and compared the copied lines with the CSV. A saved line "1,2,3" has to arrive as 1, 2 and 3 separated by tabs, and the loop already checks that for three lines of the Ctrl+C text. I keep the whole Ctrl+C text in byKeys and require the menu to produce the same string. Today a Copy entry that did nothing would pass; with the new check the clipboard is empty after it, which differs from byKeys.

The cancel case for the tables window gets its own slot, aCancelledSaveWritesNothing. It calculates the mortgage the window opens with, cancels, and expects "nothing saved". It then expects undrivenCount() to be 0: the only driver was used by the file dialog, so a message box after it would find none and be counted. Finally it saves the same grid with the default answer and compares the file with the tool's annual CSV for 100000 at 10.125 over 25 years, which shows that the table survives the Cancel.

In the comparison window both grids save the same comparison, so each should behave the same way when the user cancels. The closing loop therefore cancels and then saves for Grid1 and Grid2 in turn, against the unchanged expected text. I also check both grids before the first press of Calc1. CsvExport makes the entry depend on a table existing at that moment, so the menu should offer no usable save there; this relies on the window supplying that condition, which it probably does from its row count.

I leave two things alone. Answering the dialog with the name of an existing file would probably bring up Qt's own overwrite question, which does not go through ModalDialogs, so each call keeps its fresh folder. I also do not send Copy through Grid2, since its lower table is probably empty when no additional payments were applied, and the two ways of copying an empty selection are not what this test is about.

@@ -1,6 +1,7 @@
 // The grids' copy and "Save as CSV…" in the windows: the file saved is the
 // one fernmoor-table writes for the same loan or the same comparison, and
-// a copied table pastes as the same plain numbers.
+// a copied table pastes as the same plain numbers, whether the keys or the
+// menu copied it. A save cancelled in the file dialog writes no file.
 #include "WindowTestSupport.h"
 
 #include "app/windows/ComparisonWindow.h"
@@ -35,17 +36,17 @@
     return RunTableTool(arguments).out;
 }
 
+// How the file dialog is answered once the file's name is typed.
+enum class DialogAnswer { Save, Cancel };
+
 // Saves the CSV of `grid` through its context menu's entry and the real
-// file dialog, answered from inside its loop; the file's content.
-QByteArray saveThroughTheMenu(ui::Grid& grid) {
+// file dialog, answered from inside its loop; the file's content, or
+// "nothing saved" when there is no file, as after a Cancel.
+QByteArray saveThroughTheMenu(ui::Grid& grid, DialogAnswer answer = DialogAnswer::Save) {
     // The folder is new for each call and goes away with its content on return, so a file from an
     // earlier save can't pass for this one.
     QTemporaryDir dir;
     const QString path = dir.filePath("table.csv");
-    ui::ModalDialogs::queueDriver([&](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(path);
-        dialog.accept();
-    });
     auto* copy = grid.findChild<ui::GridCopy*>();
     // Each failing step returns a short text that no CSV equals, so the caller's QCOMPARE fails
     // and prints the step that was missing. The caller can also expect such a text, as the check
@@ -59,12 +60,41 @@
         return "no save entry";
     // The dialog runs its loop inside trigger(), so its answer has to be queued beforehand, and
     // the file can be read as soon as the call returns.
+    // It is queued only here, past the returns above: an answer left over from a call that opened
+    // no dialog would go to the next one.
+    ui::ModalDialogs::queueDriver([&](QDialog& dialog) {
+        // The name is typed before a Cancel too, so that a save going on regardless has a file to
+        // write where it is looked for.
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        if (answer == DialogAnswer::Cancel)
+            dialog.reject();
+        else
+            dialog.accept();
+    });
     save->trigger();
     delete menu;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return "nothing saved";
     return file.readAll();
+}
+
+// Copies the user's selection in `grid` through its context menu's entry;
+// the clipboard's text, or a short text naming the step that was missing.
+QString copyThroughTheMenu(ui::Grid& grid) {
+    auto* copy = grid.findChild<ui::GridCopy*>();
+    if (!copy)
+        return "no copy on the grid";
+    // Emptied first, so the text of an earlier copy can't pass for this one.
+    QApplication::clipboard()->clear();
+    QMenu* menu = copy->contextMenu();
+    // Copy is the first entry, before Save.
+    QAction* entry = menu->actions().value(0);
+    const bool usable = entry && entry->isEnabled();
+    if (usable)
+        entry->trigger();
+    delete menu;
+    return usable ? QApplication::clipboard()->text() : QString("no copy entry");
 }
 
 } // namespace
@@ -129,6 +159,27 @@
         // long as no figure contains a comma.
         for (int line = 1; line < 4; ++line)
             QCOMPARE(copied[line], saved[line].split(',').join('\t'));
+
+        // The menu's Copy gives the same text for the same selection.
+        const QString byKeys = QApplication::clipboard()->text();
+        QCOMPARE(copyThroughTheMenu(*grid), byKeys);
+    }
+
+    // Cancel in the file dialog is a choice, not a failure: no file is written, no message box
+    // follows, and the same table can be saved afterwards.
+    void aCancelledSaveWritesNothing() {
+        TestState fixture;
+        fixture.state.settings.currencySymbol = "$";
+        TableWindow w(fixture.state, MortgageTablesProfile);
+        w.show();
+        auto* grid = w.form().get<ui::Grid>(w.profile().gridName);
+        w.form().get<QPushButton>(w.profile().calcName)->click();
+        QCOMPARE(saveThroughTheMenu(*grid, DialogAnswer::Cancel), QByteArray("nothing saved"));
+        // A message box would have found no driver queued for it.
+        QCOMPARE(ui::ModalDialogs::undrivenCount(), 0);
+        const std::string csv = toolOutput({"--principal", "100000", "--rate", "10.125", "--years",
+                                            "25", "--annual", "--format", "csv"});
+        QCOMPARE(saveThroughTheMenu(*grid), QByteArray::fromStdString(csv));
     }
 
     void theComparisonGridsSaveTheToolsCsv() {
@@ -138,6 +189,11 @@
         w.show();
         auto* frequency = w.form().get<QComboBox>("FreqPmt");
         auto* calculate = w.form().get<QPushButton>("Calc1");
+        // No comparison yet: neither grid has anything to save, and no answer stays queued.
+        for (const char* name : {"Grid1", "Grid2"})
+            QCOMPARE(saveThroughTheMenu(*w.form().get<ui::Grid>(name)),
+                     QByteArray("no save entry"));
+        QCOMPARE(ui::ModalDialogs::queuedDrivers(), 0);
         // Each calculation adds one row to the comparison, in the order of the tool's two --row
         // arguments.
         calculate->click();
@@ -146,9 +202,13 @@
         const std::string csv = toolOutput(
             {"compare", "--row", "", "--row", "frequency=biweekly-acc", "--format", "csv"});
         // Both grids must save the same whole comparison, so one expected text serves for the two.
-        for (const char* name : {"Grid1", "Grid2"})
-            QCOMPARE(saveThroughTheMenu(*w.form().get<ui::Grid>(name)),
-                     QByteArray::fromStdString(csv));
+        // A Cancel before the save must change nothing in it.
+        for (const char* name : {"Grid1", "Grid2"}) {
+            auto* grid = w.form().get<ui::Grid>(name);
+            QCOMPARE(saveThroughTheMenu(*grid, DialogAnswer::Cancel), QByteArray("nothing saved"));
+            QCOMPARE(saveThroughTheMenu(*grid), QByteArray::fromStdString(csv));
+        }
+        QCOMPARE(ui::ModalDialogs::undrivenCount(), 0);
     }
 };
 
